A backup that goes wrong can leave debris in the target folder. Today only a StorageError or a failed rename removes the ".parcial" file, so any other exception leaves it behind. The journal files that SQLite may keep beside it are never cleaned up, even when the next backup to the same target starts.

A backup that ends in an exception should leave neither the partial copy nor its SQLite journals, and a new run should first clear both kinds of leftover from an interrupted one. Users should not have to guess which files are safe to delete. Error messages and exception types stay as they are.

The backup writes to a sibling file, `target` plus ".parcial", and gives it the target name only at the end. That makes the partial file temporary, and the code has to get rid of it whenever the run does not finish. At present this duty is spread over three separate `QFile::remove(partial)` calls: one before the copy starts, one in the `StorageError` handler and one after a failed rename. Each call covers one situation, and nothing covers the situations between them.

The first gap is the exception type. The handler catches `StorageError` only, so a `std::bad_alloc`, or any other exception thrown while the copy is made or checked, passes the handler and leaves the partial file on disk. Such exceptions are probably rare, because the SQL helpers turn their failures into `StorageError`. Still, an unfinished copy next to real backups is what the ".parcial" scheme should not leave behind when the run can still clean up.

The second gap is that all three calls remove one path, while SQLite may own more than one. The connections are opened in WAL mode, and the comment above the `journal_mode=DELETE` pragma already says that a WAL-mode copy keeps its journal beside it until the last connection leaves. If the process is killed during the check, or the journal cannot be folded back when the connection closes, a "-wal" and a "-shm" file can remain. SQLite finds these files by name, so a stale one would sit beside the next copy made under the same partial name. SQLite has its own checks for journals that do not match, but a fresh copy should not depend on them.

Take a target of `/backup/loja.db` and an earlier run that was killed, leaving `loja.db.parcial`, `loja.db.parcial-wal` and `loja.db.parcial-shm`. Under the present lines the next run removes `loja.db.parcial` and starts copying with the other two still in place. Under the new lines all three are removed before `VACUUM INTO` runs, and so is a `loja.db.parcial-journal` if there is one. In a second example, a `std::bad_alloc` leaves the try block. Today `loja.db.parcial` survives it; with the new lines, unwinding removes the file and the caller still receives the `std::bad_alloc`.

I could add a `catch (...)` that removes the file and rethrows, and extend each of the three calls to the journal names. That would close both gaps, but it would repeat the cleanup in one more place, and a later exit path could miss it again. A small class in the anonymous namespace suits the problem better. `PartialFile` clears leftovers in its constructor, removes the files in its destructor and has a `publish` function that does the rename. This is the same scope-bound ownership that `ScopedConnection` already gives the connections.

The order of destruction matters, because some platforms refuse to delete a file that is still open. `partialFile` is declared before the try block, and the connections live in scopes inside it. By the time an exception leaves `run`, they are therefore closed, and only then does the destructor delete anything. The `StorageError` handler no longer needs its own removal, since the `std::runtime_error` it throws also unwinds through `partialFile`.

The success path needs care too. `publish` stores the result of `QFile::rename` in `published_`, and the destructor does nothing once that is true, so it never touches the partial name after the copy has moved to the target. When the rename fails, `published_` stays false, `run` throws the same "Não foi possível criar" message as before, and the destructor removes the partial file. `QFile::remove` returns false for a missing file without throwing, so trying all the names is harmless when only one exists, or none. If a leftover main file cannot be deleted, `VACUUM INTO` still reports the failure, as it does now.

A killed process runs no destructor, so its files stay until the next backup to the same target, and the constructor exists for that case. The comment at the top of the file says that a `StorageError` removes the partial file, which is too narrow once every exception does so. It has to mention the journals as well, while still saying that only a `StorageError` is rethrown as a `std::runtime_error`.

A test should create dummy files under the partial name and its three journal names, run a backup of a valid database, and check that the target exists and the four names do not. A second test should use a source file that exists but is not a database, expect a `std::runtime_error`, and check that neither the target nor any ".parcial" file remains. The exit through another exception type is harder to provoke from outside, so there I rely on the destructor.

@@ -2,8 +2,9 @@
  * Makes a checked copy of a SQLite database in a new file. run refuses a non-SQLite source, a
  * missing source and an existing target. It then has SQLite write a snapshot of the source into a
  * sibling ".parcial" file through one connection. A second connection runs an integrity check on
- * that file and reads its schema version, and only then is the file renamed to the target. A
- * StorageError on the way removes the partial file and is rethrown as a std::runtime_error.
+ * that file and reads its schema version, and only then is the file renamed to the target. Any
+ * exception on the way removes the partial file and the journals beside it; a StorageError is
+ * rethrown as a std::runtime_error.
  */
 #include "appserver/transfer/DatabaseBackup.h"
 
@@ -25,6 +26,41 @@
 // distinct names.
 std::atomic<int> backupCounter{0};
 
+// SQLite names the files it keeps beside a database by appending these to the database's path.
+constexpr const char* sideFileSuffixes[] = {"-journal", "-wal", "-shm"};
+
+// The unfinished copy of one run. Unless it is published, it is removed with this object,
+// together with the journals that SQLite may have left beside it.
+class PartialFile {
+public:
+    // Clears what an interrupted run left under the same name: VACUUM INTO fails on an existing
+    // non-empty file, and a stale journal must not sit beside a new copy.
+    explicit PartialFile(const QString& path) : path_(path) { removeAll(); }
+    ~PartialFile() {
+        if (!published_)
+            removeAll();
+    }
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+
+    // Renames the copy to `target`; on false the copy still belongs to this object.
+    bool publish(const QString& target) {
+        published_ = QFile::rename(path_, target);
+        return published_;
+    }
+
+private:
+    // A file that does not exist is simply skipped.
+    void removeAll() const {
+        for (const char* suffix : sideFileSuffixes)
+            QFile::remove(path_ + QLatin1String(suffix));
+        QFile::remove(path_);
+    }
+
+    QString path_;
+    bool published_ = false;
+};
+
 } // namespace
 
 DatabaseBackup::Result DatabaseBackup::run(const DatabaseConfig& source, const QString& target) {
@@ -38,9 +74,8 @@
         throw std::runtime_error(
             QStringLiteral("%1 já existe; informe um arquivo novo.").arg(target).toStdString());
     const QString partial = target + QStringLiteral(".parcial");
-    // Clears a partial file left by an earlier failed run, since VACUUM INTO fails on an existing
-    // non-empty file.
-    QFile::remove(partial);
+    // Declared outside the scopes of the connections, so they are closed before it removes files.
+    PartialFile partialFile(partial);
     const int serial = backupCounter.fetch_add(1);
     Result result;
     try {
@@ -66,17 +101,14 @@
             SqlUtil::execPlain(db.db(), QStringLiteral("PRAGMA journal_mode=DELETE"));
         }
     } catch (const StorageError& e) {
-        QFile::remove(partial);
         throw std::runtime_error(
             QStringLiteral("Cópia de segurança falhou: %1").arg(e.message()).toStdString());
     }
     // The target name appears only after the check connection has closed, so it never shows an
     // unchecked or half-written file.
-    if (!QFile::rename(partial, target)) {
-        QFile::remove(partial);
+    if (!partialFile.publish(target))
         throw std::runtime_error(
             QStringLiteral("Não foi possível criar %1.").arg(target).toStdString());
-    }
     result.bytes = QFileInfo(target).size();
     return result;
 }
